Simplify how a date run prepares its plan and its journal entries. Today the code that walks a long file list on several threads is written out twice, each time with its own index loop. The step before the first item also mixes three jobs: making the plan, copying parts of it into the shared state, and building the journal entries. This makes the rule that files keeping their date get no entry easy to miss. Say each thing once and keep the plan whole for the later steps. Planned dates, journal contents, failure reasons and threading must stay as they are.

There are two places here that hand work to `inStretches`. `planned` does it to read each file's dates, and the `before` step does it to build the journal entries. Both take raw pointers from `data()`, write a lambda over `from` and `to`, and open the same `for` loop inside it. Only the loop body says anything about dates, and in `planned` it sits three levels deep because of the wrapping around it.

The second awkward part is the `before` step itself. It obtains a `Plan`, copies `paths` and `dates` out of it into `State`, builds a list of `RunJournal::Entry`, and finally constructs the `PlanInParts`. `State` therefore repeats two of the three members of `Plan` under the same names, and someone reading `work` has to look back to learn that `state->dates` is simply the plan's `dates`. The comment about files that keep their date stands below the loop that implements the rule, next to the construction of the journal.

I start with the loop. A small file-local template, `forEachItem`, takes a count and a callable for one index, and wraps the `from`/`to` loop around `inStretches`. Both users then state only what happens to item `i`. The threading decision stays inside `inStretches`, so a short list still runs on the calling thread and a long one is still divided in the same way. The requirement that an item's work writes only into its own slot belongs in the comment on the helper, since that is what makes the calls safe side by side.

I consider a helper that builds and returns a list from a function of the index, because it would hide the `data()` pointers too. It suits the journal entries but not the reading: one call to `FileDates::times` feeds `now[i]` and `born[i]` together. Splitting that into one list per call would either read each file more than once or need an intermediate list to take apart afterwards. A plain per-index loop fits both bodies, so I keep the pointers. They also matter for safety: `data()` detaches the list once, before any helper thread starts, whereas a non-const `operator[]` inside the threads would check for sharing on every access.

Next, the entries move into a function of their own, `journalEntries`, which takes the run and its plan and returns the list. The rule about files without a planned date then sits in the comment directly above the code that applies it. `PlanInParts` accepts an entry with an empty target as an item that has none, so leaving the default-constructed entry in place remains the right way to express it. The list is returned by value and goes straight into the constructor's by-value parameter, so no extra copy of the entries is made.

With that in place, `State` can hold the `Plan` as it is. The `before` step becomes an assignment to `state->plan` followed by the creation of the journal, and `work` reads `state->plan.dates` and `state->plan.paths`. The order matters: the plan must be assigned before `journalEntries` reads it, and the journal must exist before `work` waits on it. Both orders match what the step does today. `work` only uses `at()`, which is const and never detaches, so concurrent items read the shared lists as safely as before.

This has one small cost. The `now` list stays alive as long as the state does, where today a plan made inside `before` releases it when the step returns. When the caller passes a plan, as the command line does, the lambda already holds a copy in `given`, and the lists are implicitly shared, so nothing more is kept there. One optional timestamp per file seems a fair price for not restating the plan's members.

Take a `CopyBirthDate` run over three files whose creation dates are 100 s, none and 300 s. Today `plan.dates` holds those three values, the entries at positions 0 and 2 are filled, and the entry at position 1 keeps an empty target; `work(1)` then returns the text from `reasonUnplanned`. With the new code the list, the two filled entries, the empty one and the returned reason are identical, because the condition and the `RunRecord::fileTime` call are the same expressions applied to the same index.

For a long list, take 2000 files on a machine where four threads are used. The second stretch is items 500 up to but not including 1000, both now and afterwards. `forEachItem` receives those bounds from `inStretches` and calls the body once for each index between them. An empty list gives bounds 0 and 0, so the body is never called and the journal gets an empty list, as it does today.

A test should pin down results rather than the helpers, which stay private to this file. A `CopyBirthDate` run with a date missing in the middle, supplied through `known`, checks that `paths`, `now` and `dates` stay aligned by index and that the journal has entries only for the dated files. The same run over more than 1024 items would cover the threaded path. Running the steps once with a given plan and once without should leave the same file dates, since both ways now fill the same `state->plan`.

@@ -14,6 +14,34 @@
 #include <memory>
 
 namespace DateRuns {
+
+namespace {
+
+// Calls work(i) for each item 0 .. count-1. A long list is worked by a few
+// threads at once, so work(i) writes only into item i.
+template <typename Work>
+void forEachItem(qsizetype count, const Work &work)
+{
+    inStretches(count, [&work](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            work(i);
+    });
+}
+
+// Each file's date now and the date it will get, as the journal keeps them.
+// Files that keep their date have no entry (its target stays empty).
+QList<RunJournal::Entry> journalEntries(const DateRun &run, const Plan &plan)
+{
+    QList<RunJournal::Entry> entries(run.files.size());
+    RunJournal::Entry *const entry = entries.data();
+    forEachItem(entries.size(), [&run, &plan, entry](qsizetype i) {
+        if (plan.dates.at(i))
+            entry[i] = RunRecord::fileTime(run.files.at(i), plan.now.at(i), *plan.dates.at(i));
+    });
+    return entries;
+}
+
+} // namespace
 
 QString toolName(Action action)
 {
@@ -40,16 +68,13 @@
     QByteArray *const path = plan.paths.data();
     std::optional<FileTime> *const now = plan.now.data();
     std::optional<FileTime> *const born = births.data();
-    const auto read = [&run, path, now, born](qint64 from, qint64 to) {
-        for (qint64 i = from; i < to; ++i) {
-            path[i] = FileNames::pathOf(run.files.at(i));
-            const std::optional<FileDates::Times> &seen = run.known.value(i);
-            const FileDates::Times times = seen ? *seen : FileDates::times(path[i]);
-            now[i] = times.modified;
-            born[i] = times.created;
-        }
-    };
-    inStretches(count, read);
+    forEachItem(count, [&run, path, now, born](qsizetype i) {
+        path[i] = FileNames::pathOf(run.files.at(i));
+        const std::optional<FileDates::Times> &seen = run.known.value(i);
+        const FileDates::Times times = seen ? *seen : FileDates::times(path[i]);
+        now[i] = times.modified;
+        born[i] = times.created;
+    });
     switch (run.action) {
     case Action::SetDate:
         // Every file gets exactly the same moment, nanoseconds included.
@@ -81,8 +106,7 @@
     // What the step before the first item learns and the others read.
     struct State
     {
-        QByteArrayList paths;
-        QList<std::optional<FileTime>> dates;
+        Plan plan;
         std::unique_ptr<PlanInParts> journal;
         std::atomic<int> changed{0};
     };
@@ -92,28 +116,19 @@
     // The journal learns each file's date now and the date it will get
     // before the file changes, so that the run can be taken back.
     steps.before = [run, state, given] {
-        const Plan plan = given ? *given : planned(run);
-        state->paths = plan.paths;
-        state->dates = plan.dates;
-        QList<RunJournal::Entry> entries(run.files.size());
-        RunJournal::Entry *const entry = entries.data();
-        inStretches(run.files.size(), [&run, &plan, entry](qsizetype from, qsizetype to) {
-            for (qsizetype i = from; i < to; ++i)
-                if (plan.dates.at(i))
-                    entry[i] = RunRecord::fileTime(run.files.at(i), plan.now.at(i), *plan.dates.at(i));
-        });
-        // Files that keep their date have no entry.
-        state->journal = std::make_unique<PlanInParts>(toolName(run.action), RunJournal::Kind::ModificationTime, std::move(entries));
+        state->plan = given ? *given : planned(run);
+        state->journal = std::make_unique<PlanInParts>(toolName(run.action), RunJournal::Kind::ModificationTime,
+                                                       journalEntries(run, state->plan));
         return true;
     };
     steps.work = [files = run.files, state](int i) {
         if (state->journal)
             state->journal->waitFor(i);
-        const std::optional<FileTime> date = state->dates.at(i);
+        const std::optional<FileTime> date = state->plan.dates.at(i);
         if (!date)
             return reasonUnplanned(files.at(i));
         int error = 0;
-        if (!FileDates::setModificationDate(state->paths.at(i), *date, &error))
+        if (!FileDates::setModificationDate(state->plan.paths.at(i), *date, &error))
             return qt_error_string(error);
         ++state->changed;
         return QString();
